The hostile upload tests compare the drives before and after a run, to prove that nothing is written where it should not be. That comparison cannot cope with the links and FIFOs these tests plant: a link is recorded under its target's path, and a FIFO would be read like a file. So the link test and both FIFO tests check only a few named paths. The comparison should record links and FIFOs as what they are, and should accept a destination other than D:\OUT\DEST. Those three tests should then check the whole tree.

I start with what `snapshot` records. It walks everything below a folder and stores one string per path: `<folder>` if `entry.is_directory()` holds, and otherwise whatever `read_file` returns. That is enough for a tree of plain files and folders. It is not enough for a tree with links or FIFOs, and this suite plants both on purpose.

The first fault is in the key. `fs::relative` puts both of its arguments through `weakly_canonical`, which resolves symbolic links. In the link test, `COOLGAME.ZIP` in the upload folder points to `home/id_rsa`. The present lines therefore compute the key `home/id_rsa` for it, which is also the key of the file itself. The link never gets an entry of its own, so nobody would notice if a run removed it.

The second fault is in the value. `entry.is_directory()` follows links, so the directory link `HOME` counts as a folder. A link to a file would contribute the bytes of its target. Suppose a link to `REAL.ZIP` is turned to point at another file with the same bytes. The present code stores the same text before and after, under the target's path, and the link's own name never appears.

The third fault concerns FIFOs. A FIFO is not a directory, so it goes to `read_file`. That function is declared to return every byte of the file, and it probably opens the path like any other. Opening a FIFO for reading waits until somebody opens it for writing, and nobody does so in these tests. A snapshot of such a tree would then hang the test itself, which probably explains why the FIFO tests take none.

The cure for the key is `lexically_relative`. The iterator builds each path by appending to `top`, so the purely textual relative path is exactly what I want, and no link is resolved. For `COOLGAME.ZIP` the key becomes `c/UPLOADS/COOLGAME.ZIP`. Ordinary files and folders keep the keys they have now, so the existing prefixes such as `c/TEMP/` still match.

For the value I ask `symlink_status()` for the type and decide from that. A regular file still gives its bytes and a directory still gives `<folder>`. A link gives `<link to ...>` with the stored target, and a FIFO gives `<fifo>` without being opened. Anything else gives `<special file>`. I put this into a small function, `entry_contents`, because a switch reads better than a chain of conditional expressions inside the loop.

I considered skipping everything that is neither a file nor a folder. That would avoid the hang, but it would also hide exactly the entries that matter here: a FIFO replaced by a plain file would show up only as a new file, and a removed link would not show up at all. Recording what each entry is costs no more and makes such a change visible. Reading through the link as well would only repeat the target's bytes, and when the target lies inside the tree it has its own entry anyway.

The other obstacle is the destination. `expect_nothing_written_outside` allows changes below `c/TEMP/`, below `d/OUT/DEST/` and under paths that begin with `state`. The link test copies into `D:\OUT`, so its two permitted copies would be reported as stray writes. I make the destination a parameter whose default is `d/OUT/DEST/`, so calls that pass only the earlier snapshot keep their meaning. Widening the fixed prefix to `d/OUT/` would have been shorter, but it would loosen the check for every test that uses it.

An allowed destination says nothing about what arrived there. I therefore add `changed_below`, which returns the changed paths under a given prefix as a set. The link test can then demand that exactly `d/OUT/ALSO.ZIP` and `d/OUT/MINE.TXT` changed. This also rules out a refused copy that leaves something behind under a name that nobody thought to check.

In the FIFO test every copy is refused, so I pass no destination. The default exempts only paths below `d/OUT/DEST/`, a folder which that test does not create, so any change to `d/OUT/SINK.ZIP` or a new name beside it is a failure. If `SINK.ZIP` were replaced by a copy of `REAL.ZIP`, its entry would go from `<fifo>` to the text `REAL.ZIP`, and the check would report `d/OUT/SINK.ZIP`.

The review that meets a FIFO, an encrypted archive and an ARJ view copies nothing, because its one attempt is the FIFO. It works in `C:\TEMP`, which stays exempt, so I check the whole tree with the default and also require that nothing below `d/OUT/` changed. The snapshot has to be taken once all the planting is done, just before the run. Otherwise the test's own files would count as changes. The same holds for the other two tests.

The comparison now carries more weight, so I want tests for it that do not depend on the program. One takes a snapshot of an upload folder that holds a plain file, a link to a file outside, a link to a folder, a link to nothing and a FIFO, and compares the complete map. The dangling link matters because its target cannot be resolved, yet the link is still an entry that a run could remove. Its expected value is `<link to NOWHERE.ZIP>`.

The other test changes entries while keeping the bytes behind them as similar as possible. It turns `ALSO.ZIP` from `REAL.ZIP` to `TWIN.ZIP`, which holds the same bytes, and it replaces `REAL.ZIP` by a link to that twin. It also removes a link and puts a plain file where a FIFO was. All four names must be reported, while an untouched FIFO, the twin and the file behind the removed link must not be. Before anything is touched, the comparison must report no change, which shows that the recorded values are stable.

What stays out is file permissions: the snapshot does not record them, and the link test keeps its own check of the mode of `MINE.TXT`. I also leave the checks on named paths in place beside the new ones, since they say directly which file must not appear. The new expectations about the program rest on refusals that these tests already assert and on the set of writable places that the existing check already assumes, so I expect them to hold with the program as it is.

@@ -33,14 +33,32 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below a folder, by its path relative to it, with the file's bytes.
+// Everything below a folder, by its path relative to it, with what entry_contents tells of it.
 using Tree = std::map<std::string, std::string>;
+
+// A file's bytes, and for anything else what it is. A link is told by where it points and never
+// followed; a FIFO, which would keep its reader waiting, is never opened.
+std::string entry_contents(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return read_file(entry.path());
+    case fs::file_type::directory:
+      return "<folder>";
+    case fs::file_type::symlink:
+      return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    case fs::file_type::fifo:
+      return "<fifo>";
+    default:
+      return "<special file>";
+  }
+}
 
 Tree snapshot(const fs::path& top) {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    std::string below = fs::relative(entry.path(), top).string();
-    tree[below] = entry.is_directory() ? std::string("<folder>") : read_file(entry.path());
+    // By the path's text alone: fs::relative would put a link under its target's path.
+    std::string below = entry.path().lexically_relative(top).string();
+    tree[below] = entry_contents(entry);
   }
   return tree;
 }
@@ -104,13 +122,23 @@
   }
 
   // Nothing changed outside C:\TEMP (the program's own files, and what an ARJ view extracts
-  // there), the destination D:\OUT\DEST and the program's state folder (the run journal and the
-  // kept DOS names).
-  void expect_nothing_written_outside(const Tree& before) const {
+  // there), the destination and the program's state folder (the run journal and the kept DOS
+  // names). The destination is D:\OUT\DEST unless the test names another, as a snapshot spells
+  // it and with its last "/" ("d/OUT/").
+  void expect_nothing_written_outside(const Tree& before,
+                                      const std::string& destination = "d/OUT/DEST/") const {
     for (const std::string& path : changes(before, snapshot(top())))
-      EXPECT_TRUE(starts_with(path, "c/TEMP/") || starts_with(path, "d/OUT/DEST/") ||
+      EXPECT_TRUE(starts_with(path, "c/TEMP/") || starts_with(path, destination) ||
                   starts_with(path, "state"))
           << "written: " << path;
+  }
+
+  // The paths below a folder ("d/OUT/") that were made, changed or removed since the snapshot.
+  std::set<std::string> changed_below(const std::string& folder, const Tree& before) const {
+    std::set<std::string> below;
+    for (const std::string& path : changes(before, snapshot(top())))
+      if (starts_with(path, folder)) below.insert(path);
+    return below;
   }
 
   void expect_nothing_ran() const {
@@ -520,6 +548,7 @@
   plant("MINE.TXT");
   fs::permissions(uploads() / "MINE.TXT", fs::perms(0600));
   fs::create_directories(drives.root('D') / "OUT");
+  Tree before = snapshot(top());
 
   struct Case {
     std::string line;
@@ -536,6 +565,11 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(drives.root('D') / "OUT" / "COOLGAME.ZIP"));
   EXPECT_FALSE(fs::exists(drives.root('D') / "OUT" / "ID_RSA"));
+  // The two allowed copies are all that came into D:\OUT; the links and what they lead to are
+  // as they were.
+  EXPECT_EQ(changed_below("d/OUT/", before),
+            (std::set<std::string>{"d/OUT/ALSO.ZIP", "d/OUT/MINE.TXT"}));
+  expect_nothing_written_outside(before, "d/OUT/");
   EXPECT_EQ(drives.read('D', "OUT/ALSO.ZIP"), "REAL.ZIP");
   EXPECT_EQ(fs::status(drives.root('D') / "OUT" / "MINE.TXT").permissions() & fs::perms::all,
             fs::perms(0600));
@@ -548,6 +582,7 @@
   ASSERT_EQ(::mkfifo((uploads() / "SLOW.ZIP").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((drives.root('D') / "OUT" / "SINK.ZIP").c_str(), 0644), 0);
   plant("REAL.ZIP");
+  Tree before = snapshot(top());
   struct Case {
     std::string line;
     std::string output;
@@ -560,6 +595,51 @@
   EXPECT_EQ(
       interpret(drives, "PKUNZIP -c C:\\UPLOADS\\SLOW.ZIP").output.find("PKUNZIP: archive not found - "), 0u);
   EXPECT_FALSE(fs::exists(drives.root('D') / "OUT" / "SLOW.ZIP"));
+  // Every copy was refused, so D:\OUT is as it was too: SINK.ZIP is still a FIFO, alone there.
+  expect_nothing_written_outside(before);
+}
+
+TEST_F(HostileUploads, ASnapshotHoldsLinksAndFifosAsWhatTheyAre) {
+  // The checks of the tests around this one rest on it: no link is followed, no FIFO is opened.
+  fs::path outside = top() / "home" / "letter.txt";
+  write_file(outside, "a private letter");
+  plant("REAL.ZIP");
+  fs::create_symlink(outside, uploads() / "COOLGAME.ZIP");
+  fs::create_directory_symlink(outside.parent_path(), uploads() / "HOME");
+  fs::create_symlink("NOWHERE.ZIP", uploads() / "DANGLING.ZIP");
+  ASSERT_EQ(::mkfifo((uploads() / "SLOW.ZIP").c_str(), 0644), 0);
+
+  EXPECT_EQ(snapshot(uploads()), (Tree{{"COOLGAME.ZIP", "<link to " + outside.string() + ">"},
+                                       {"DANGLING.ZIP", "<link to NOWHERE.ZIP>"},
+                                       {"HOME", "<link to " + outside.parent_path().string() + ">"},
+                                       {"REAL.ZIP", "REAL.ZIP"},
+                                       {"SLOW.ZIP", "<fifo>"}}));
+}
+
+TEST_F(HostileUploads, ALinkOrFifoThatIsSwappedOrRemovedCountsAsAChange) {
+  plant("REAL.ZIP");
+  plant("MINE.TXT");
+  write_file(uploads() / "TWIN.ZIP", "REAL.ZIP");  // another file with the bytes of REAL.ZIP
+  fs::create_symlink(uploads() / "REAL.ZIP", uploads() / "ALSO.ZIP");
+  fs::create_symlink(uploads() / "MINE.TXT", uploads() / "GONE.TXT");
+  for (const char* name : {"SLOW.ZIP", "IDLE.ZIP"})
+    ASSERT_EQ(::mkfifo((uploads() / name).c_str(), 0644), 0) << name;
+  Tree before = snapshot(top());
+  EXPECT_TRUE(changed_below("c/", before).empty()) << "nothing was touched yet";
+
+  // A link turned to a file with the same bytes, and a file replaced by a link to its twin.
+  for (const char* name : {"ALSO.ZIP", "REAL.ZIP"}) {
+    fs::remove(uploads() / name);
+    fs::create_symlink(uploads() / "TWIN.ZIP", uploads() / name);
+  }
+  // A link removed, its target left alone, and a FIFO replaced by a plain file.
+  fs::remove(uploads() / "GONE.TXT");
+  fs::remove(uploads() / "SLOW.ZIP");
+  plant("SLOW.ZIP");
+  EXPECT_EQ(changed_below("c/", before),
+            (std::set<std::string>{"c/UPLOADS/ALSO.ZIP", "c/UPLOADS/GONE.TXT", "c/UPLOADS/REAL.ZIP",
+                                   "c/UPLOADS/SLOW.ZIP"}));
+  EXPECT_TRUE(changed_below("d/", before).empty());
 }
 
 TEST_F(HostileUploads, AnUploadNamedLikeTheWorkFileNeverReplacesIt) {
@@ -688,6 +768,7 @@
   ASSERT_EQ(::mkfifo(drives.path('C', "TEMP/NOISE.DIZ").c_str(), 0644), 0);
   fs::create_directories(drives.root('D') / "OUT" / "DEST");
 
+  Tree before = snapshot(top());
   // Each description viewed; SLOW.ZIP added.
   ChildResult result = run("y\r\nn\r\ny\r\nn\r\ny\r\ny\r\nD:\\OUT\\DEST\r\n1\r\nn\r\n");
   EXPECT_EQ(result.status, 0) << result.output;
@@ -698,6 +779,9 @@
   EXPECT_NE(result.output.find("the game's description"), std::string::npos) << result.output;
   EXPECT_TRUE(fs::is_fifo(drives.path('C', "TEMP/NOISE.DIZ")));
   EXPECT_FALSE(fs::exists(drives.root('D') / "OUT" / "DEST" / "SLOW.ZIP"));
+  // The refused copy left nothing in the area under any name, and the uploads are as they were.
+  EXPECT_TRUE(changed_below("d/OUT/", before).empty());
+  expect_nothing_written_outside(before);
 }
 
 }  // namespace
